The slider screen can only say whether one given user's pointer is over Back. Code that needs to know whether anybody is pointing at it has to ask once per user. Let IsUserOverBackButton accept -1 as "any menu user" and answer true when at least one user's pointer is over the control. Answers for any other user number must stay as they are.

IsUserOverBackButton takes one user number and looks up the slider screen. It then fetches that user's cursor, moves the pointer into the screen's space and compares the name of the hit control with BACK_CONTROL. Nothing in it treats a special number as a group of users. A caller interested in any pointer has to know the number of menu users and loop itself, and each call repeats the screen lookup and the reference release.

The value -1 suits the group question because the menu library already uses it this way: tMLScreen::SetCursor takes a start user where -1 means all. Today -1 goes straight to GetUserCursor, which probably returns null for it, so the answer is probably false. That gives a clean meaning to a number that has no useful one now. It still has to be checked that no caller passes -1 to mean "no user", because such a caller would start to see true. I match exactly -1 and not every negative number, so any other odd value still reaches GetUserCursor as it does now.

The per-user part, from the cursor to the name comparison, moves into a file-local helper that takes the screen and a user. The member function keeps the lookup and the root check, then either asks the helper once or loops up to tMenuLib::MAXUSERS. Having the member call itself for each user would be shorter, but it would look up the screen and drop its reference again for every user. A separate public method would need a new declaration in the class, while the int32_t parameter can already carry the request. The helper has to write tSlidePuzzleMenu::BACK_CONTROL in full because it is outside the class.

Take user 0 pointing at a tile and user 1 pointing at Back. Passing 0 gives false and passing 1 gives true, both now and afterwards. Passing -1 gives false today if GetUserCursor(-1) is null. With the loop, user 0 fails the name comparison, user 1 passes it, and the result is true. If both pointers are over tiles, the loop runs to its end and -1 gives false. A user without a cursor, or whose cursor cannot initialise the tMLCursorInfo, only makes the helper return false for that user, so the loop still reaches the others. Each pass builds its own tMLCursorInfo, so one user's transformed position cannot leak into the next test, and HitTest receives the number of the user being tested rather than -1.

The root check now comes before the cursor is fetched, which leaves the result the same, since either failure returns false. A test should pin down -1 with only a later user over Back, with nobody over it, and with the first user lacking a cursor. It should also confirm that asking for user 0 stays false while user 1 is the one over Back, and that a missing screen still gives false for -1.

@@ -24,6 +24,23 @@
 // The highest level the HUD names, and the most slide puzzles a series holds.
 constexpr int32_t MAX_LEVEL = 5;
 constexpr int32_t MAX_SERIES_SLIDERS = 5;
+// The user number that stands for any menu user, as in tMLScreen::SetCursor().
+constexpr int32_t ANY_USER = -1;
+
+// Whether this one user's pointer is over the Back control. The screen must have a root.
+bool IsPointerOverBack(tMLScreen* pScreen, int32_t User) {
+  tCursor* pCursor = GetUserCursor(User);
+  if (!pCursor) return false;
+  tMLCursorInfo Info;
+  if (!Info.InitCursor(pCursor)) return false;
+  // Brings the pointer into the screen's own space before the hit test; a screen without a matrix
+  // is tested with the cursor as it stands.
+  if (const msmatrix* pMatrix = pScreen->GetMatrix()) Info.TransformCursor(pMatrix);
+  tMLBaseControl* pHit = pScreen->GetRoot()->HitTest(Info, false, User);
+  // Compares the name without regard to case. Hitting nothing, or a control with no name, counts
+  // as not over Back.
+  return pHit && pHit->GetName() && strcasecmp(pHit->GetName(), tSlidePuzzleMenu::BACK_CONTROL) == 0;
+}
 
 // Falls back to the key itself when the text table or the message is absent, so the result is
 // non-null for a non-null key.
@@ -133,22 +150,19 @@
   tScreenPuzzleHUD::UpdatePuzzleInfo(0);
 }
 
+// A User of -1 asks about every menu user: true when at least one pointer is over Back.
 bool tSlidePuzzleMenu::IsUserOverBackButton(int32_t User) {
   tMLScreen* pScreen = tMLScreen::Find("//Menulib/main/slider", false);
   if (!pScreen) return false;
   // Balances the reference from Find(); the screen is still used below, kept alive by the screen
   // tree.
   pScreen->DecRef();
-  tCursor* pCursor = GetUserCursor(User);
-  if (!pScreen->GetRoot() || !pCursor) return false;
-  tMLCursorInfo Info;
-  if (!Info.InitCursor(pCursor)) return false;
-  // Brings the pointer into the screen's own space before the hit test; a screen without a matrix
-  // is tested with the cursor as it stands.
-  if (const msmatrix* pMatrix = pScreen->GetMatrix()) Info.TransformCursor(pMatrix);
-  tMLBaseControl* pHit = pScreen->GetRoot()->HitTest(Info, false, User);
-  // Compares the name without regard to case. Hitting nothing, or a control with no name, counts
-  // as not over Back.
-  return pHit && pHit->GetName() && strcasecmp(pHit->GetName(), BACK_CONTROL) == 0;
+  if (!pScreen->GetRoot()) return false;
+  if (User != ANY_USER) return IsPointerOverBack(pScreen, User);
+  // A user without a cursor does not end the search.
+  for (int32_t n = 0; n < tMenuLib::MAXUSERS; n++) {
+    if (IsPointerOverBack(pScreen, n)) return true;
+  }
+  return false;
 }
 
